The multi-select tests for the grid leave several declared rules unchecked. Shift is tried with the Down key but not with Up, and auto-unselect is tried only with a plain click. SelectRecord and UnselectRecord are not called, a handler that refuses to unmark a record is not tried, and neither is a grid with dgMultiSelect switched off. A regression in any of these would go unnoticed. Please cover them: marking upwards to the first record, Ctrl+click under msoAutoUnselect, marking and unmarking from code including a refused unmark, and Ctrl+click and Shift+click without the option.

The grid declares more about multi-select than these tests check. Its header says that Shift+Up marks as well as Shift+Down, that msoAutoUnselect clears the marks on a plain click, that SelectRecord and UnselectRecord ask OnMultiSelectRecord first, and that all of this belongs to dgMultiSelect. Those are the rules I want to pin down, and they can all be checked through the public members of TwwDBGrid and the existing fixture.

The first gap is the handler in the Shift test. It computes accept as !(selecting && ID == "8"), so the only thing it ever refuses is marking record 8. For selecting == false it always answers true, which means that a refused unmark is not exercised there. The key part starts from Last() and MoveBy(-1), that is from record 7, and goes down.

For the upward direction I mirror the downward case instead of inventing a new scenario. The handler will refuse records 1 and 8, the two ends. With First() and MoveBy(1) the table stands on record 2, and Shift+Up should leave {"2"} marked with record 1 current. Under the present condition, ID "1" with selecting true gives accept == true; under the new one it gives false. For ID "8" the answer is false in both, and for ID "7" it is true in both, so the downward checks keep their meaning.

Refusing the record that the key lands on is deliberate. It makes the expected list depend only on the record being left, which is what the downward case already relies on. A second Shift+Up on the first record then has nowhere to go, so the marks must still be {"2"} and the current record must still be 1. UnselectAll() before this part keeps the marks of the downward part out of the comparison.

Auto-unselect needs just one more step. At present the test inserts msoAutoUnselect, clicks row 7 plainly and expects an empty list. A grid that cleared the marks on any click at all would pass that. A Ctrl+click on row 5 between the two statements separates the cases: the list must grow from two entries to {"4", "2", "5"}, and the plain click on row 7 must then empty it. The existing check also becomes a little stronger, because it now clears three marks instead of two.

Marking from code deserves a test of its own, since it involves no modifier keys. On the freshly opened table the current record is 1, so two SelectRecord() calls in a row should give {"1"} and not {"1", "1"}. The second call matters because the list keeps the order of marking, and a duplicate would be easy to introduce. After a plain click on row 3, UnselectRecord() on that unmarked record should leave {"1"} alone, and SelectRecord() should then give {"1", "3"}.

For the refused unmark I install a handler that answers accept = selecting || ID != "3". With record 3 current, UnselectRecord() gives false || false, so the mark stays and the list is still {"1", "3"}. With record 1 current the same call gives false || true, so the list becomes {"3"}. This shows that the handler is asked about unmarking and that it sees the right current record. RowBrush confirms that the painting agrees: clWindow for row 1 and clHighlight for row 3.

One detail is the lifetime of that handler. It reads the table even when selecting is false, whereas the handler in the Shift test stops at selecting. The grid drops its marks when the data set closes, and whether it asks the handler at that moment would still have to be checked. I therefore set OnMultiSelectRecord back to nullptr before the test ends. That also allows a last step: without a handler, UnselectRecord() on record 3 must succeed and leave the list empty. I capture only this, so no local variable can dangle.

The option itself also needs a negative case. I switch dgMultiSelect off after Open(), but insert msoShiftSelect, so that an empty list after Shift+click cannot be explained by the missing shift option. Ctrl+click on row 2 and Shift+click on row 5 must both mark nothing. Switching the option on again and doing a Ctrl+click on row 4 must give {"4"}, which proves that the clicks really reach the cells. I avoid asserting what happens to existing marks when the option is switched off, because the header does not say.

No program code has to change, and no present check is dropped or loosened. I considered a handler that refuses a record in the middle of a Shift+click range, but that would rest on how the grid positions the table while it walks the range, which is not stated clearly enough. The opening comment of the tests lists what they cover, so it should also mention the marks set from code and the grid without the option.

@@ -1,6 +1,7 @@
 // Marking records under dgMultiSelect with real clicks and keys on a store
 // table: Ctrl+click and Ctrl+Space toggle, Shift ranges, the veto of
-// OnMultiSelectRecord, auto-unselect, and marked rows drawn highlighted.
+// OnMultiSelectRecord, auto-unselect, and marked rows drawn highlighted; also
+// marks set and cleared from code, and clicks on a grid without the option.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -82,6 +83,8 @@
   Click(6);
   EXPECT_EQ(2u, grid().SelectedList().size());
   grid().MultiSelectOptions.insert(TwwMultiSelectOption::msoAutoUnselect);
+  Click(5, Qt::ControlModifier);  // not a plain click: it adds to the marks
+  EXPECT_EQ((std::vector<std::string>{"4", "2", "5"}), Marked());
   Click(7);
   EXPECT_TRUE(grid().SelectedList().empty());
 }
@@ -98,9 +101,10 @@
   EXPECT_EQ((std::vector<std::string>{"3", "4", "5", "6", "2", "1"}), Marked());
   EXPECT_EQ("1", fixture.Current("ID"));
   grid().UnselectAll();
-  // Record 8 refuses to be marked.
+  // Records 1 and 8, the first and the last, refuse to be marked.
   grid().OnMultiSelectRecord = [this](TwwDBGrid&, bool selecting, bool& accept) {
-    accept = !(selecting && fixture.Current("ID") == "8");
+    const std::string id = fixture.Current("ID");
+    accept = !(selecting && (id == "1" || id == "8"));
   };
   fixture.table.Last();
   fixture.table.MoveBy(-1);
@@ -110,6 +114,58 @@
   QTest::keyClick(&grid(), Qt::Key_Down, Qt::ShiftModifier);  // never appends
   EXPECT_EQ(data::DataSetState::kBrowse, fixture.table.State());
   EXPECT_EQ(8, fixture.table.RecordCountTotal());
+  // The same upwards, to the first record and no further.
+  grid().UnselectAll();
+  fixture.table.First();
+  fixture.table.MoveBy(1);
+  QTest::keyClick(&grid(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ((std::vector<std::string>{"2"}), Marked());
+  EXPECT_EQ("1", fixture.Current("ID"));
+  QTest::keyClick(&grid(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ((std::vector<std::string>{"2"}), Marked());
+  EXPECT_EQ("1", fixture.Current("ID"));
+}
+
+TEST_F(GridMultiSelect, CodeMarksTheCurrentRecordAndUnmarkingMayBeRefused) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  EXPECT_FALSE(grid().IsSelectedRecord());
+  grid().SelectRecord();
+  grid().SelectRecord();  // marked already: no second entry
+  EXPECT_EQ((std::vector<std::string>{"1"}), Marked());
+  Click(3);
+  EXPECT_FALSE(grid().IsSelectedRecord());
+  grid().UnselectRecord();  // not marked: the other mark stays
+  EXPECT_EQ((std::vector<std::string>{"1"}), Marked());
+  grid().SelectRecord();
+  // Record 3 refuses to be unmarked.
+  grid().OnMultiSelectRecord = [this](TwwDBGrid&, bool selecting, bool& accept) {
+    accept = selecting || fixture.Current("ID") != "3";
+  };
+  grid().UnselectRecord();
+  EXPECT_TRUE(grid().IsSelectedRecord());
+  EXPECT_EQ((std::vector<std::string>{"1", "3"}), Marked());
+  Click(1);
+  grid().UnselectRecord();
+  EXPECT_EQ((std::vector<std::string>{"3"}), Marked());
+  EXPECT_EQ(toolkit::clWindow, RowBrush(1));
+  EXPECT_EQ(toolkit::clHighlight, RowBrush(3));
+  grid().OnMultiSelectRecord = nullptr;
+  Click(3);
+  grid().UnselectRecord();
+  EXPECT_TRUE(grid().SelectedList().empty());
+}
+
+TEST_F(GridMultiSelect, WithoutTheOptionClicksMarkNothing) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  grid().SetOptions(grid().Options().with(O::dgMultiSelect, false));
+  grid().MultiSelectOptions.insert(TwwMultiSelectOption::msoShiftSelect);
+  Click(2, Qt::ControlModifier);
+  EXPECT_TRUE(grid().SelectedList().empty());
+  Click(5, Qt::ShiftModifier);
+  EXPECT_TRUE(grid().SelectedList().empty());
+  grid().SetOptions(grid().Options().with(O::dgMultiSelect));
+  Click(4, Qt::ControlModifier);
+  EXPECT_EQ((std::vector<std::string>{"4"}), Marked());
 }
 
 TEST_F(GridMultiSelect, MarksGoWithTheirRecordsAndTheTable) {
